Editing a cell note has several rough edges. Confirming the prompt without changing anything still costs an undo step and the redo history. An answer of only spaces is stored as a note, although the prompt says blank deletes. A note longer than the fixed answer buffer cannot be confirmed back, and a failed prompt passes in silence. Make confirmations that change nothing leave the workbook alone, treat whitespace-only answers as blank, let long existing notes be edited with some room to grow, and report added, updated, deleted and failed notes on the status line. Cancel stays silent.

`insert_comment` looks up the note under the active cell's key, offers it in `kstv_ui_prompt_text_ex`, and reads the answer into a `char` array of `kNoteBytes`, which is 512. If the result is not `KSTV_OK` or `accepted` is 0, it returns. Otherwise it always calls `record_undo()`, and then `length > 0` alone decides between storing the text and erasing the note together with its author.

The unconditional `record_undo()` is the first problem. As `CellGrid` describes it, that call pushes a snapshot, empties the redo stack and counts a change towards the unsaved state. A user who opens a note only to read it and presses OK therefore loses redo and gets an undo step that does nothing. The same happens when a blank answer is confirmed on a cell that has no note. The comparison has to come before `record_undo()`, because redo cannot be recovered afterwards.

The second problem is the meaning of blank. The prompt's label key is `note_blank_to_delete`, but the code tests only the byte count. An answer of three spaces has length 3, so it is stored as a note with nothing readable in it. I treat an answer made only of spaces, tabs and line ends as blank. I do not trim other answers, because leading spaces or line ends inside a real note may be deliberate, and the stored text should be exactly what was confirmed.

The third problem is the fixed buffer. A note that is already longer than 511 bytes, for example one that came from a workbook file, does not fit in the answer with its terminator, so even an unchanged confirmation cannot come back whole. Simply raising the constant would only move the limit. I size the buffer from the current text instead: at least 512 bytes, or the note's size plus 256 if that is more. Those 256 bytes include the terminator, so a long note can grow by up to 255 bytes in one go. A side effect is that a 300-byte note now gets 556 bytes instead of 512, which is harmless. A new note keeps the 512-byte buffer it has today.

A heap buffer is needed once the size varies, and a `std::string` filled with zero bytes serves well: it is passed through `data()` and cut to `length` after acceptance, so the same object is then compared and stored. Whether the prompt itself accepts an initial text of that length still has to be checked in the toolkit; this function can only make sure that it is not the bottleneck.

The fourth problem is silence. A failed prompt and Cancel share one return, so a user whose text was refused sees the same thing as one who cancelled. I separate them: a result other than `KSTV_OK` leaves the note alone and sets a status saying that the answer could not be read or is too long, while Cancel still returns without a message. The existing comment groups overlong answers with failed prompts, so they probably arrive as a failed result, but the wording covers both causes without claiming to know which one occurred. For the texts I use the `set_status` overload that takes an English and a Spanish string. `ui_text` would need new entries in the language files, and a missing entry shows its bare key on screen.

The unchanged test needs care with notes that exist but are empty or hold only whitespace. Comparing strings alone would make an empty stored note look the same as no note, and a blank answer would then fail to remove it. So I remember in `had_note` whether the key was present before the prompt. A blank answer changes nothing only when there was no note, and any other answer changes nothing only when it equals the current text. I keep a flag instead of using the iterator after the prompt, because a modal prompt may let other work touch the map.

Two inputs show the difference. With the note "Check rate" confirmed as it is, the present code records an undo step and writes the same ten bytes back; the new code returns before `record_undo()`. With a 600-byte note, the present buffer is 512 bytes, while the new one is 856, so the whole text fits and up to 255 more bytes can be added.

A test should pin down that redo survives an unchanged confirmation and a blank answer on a cell without a note, that an answer of spaces erases both the note and its author, and that editing a note keeps its author. It should also confirm a note above 511 bytes with a few characters added, and check that a failed prompt changes only the status while Cancel changes nothing. These cases need a scripted prompt, since the function is built around a modal call.

@@ -1,6 +1,7 @@
 // Cell notes and sheet protection. A note is edited through one prompt that tells Cancel from a
-// confirmed empty answer; the protection password lives in memory only and is compared byte for
-// byte.
+// confirmed blank answer, and the status line says what became of the note; the protection
+// password lives in memory only and is compared byte for byte.
+#include <algorithm>
 #include <string>
 
 #include "cell_grid.hpp"
@@ -10,8 +11,19 @@
 
 namespace {
 
-constexpr int32_t kNoteBytes = 512;
+constexpr int32_t kNoteBytes = 512;       // the smallest answer buffer of a note, its NUL included
+constexpr int32_t kNoteSpareBytes = 256;  // what a long note may grow by in one edit, NUL included
 constexpr int32_t kPasswordBytes = 128;
+
+// The answer buffer for editing `current`: the whole note always fits, with room to add to it.
+int32_t note_capacity(const std::string& current) {
+    return std::max(kNoteBytes, static_cast<int32_t>(current.size()) + kNoteSpareBytes);
+}
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -20,21 +32,39 @@
     commit_edit();
     const uint64_t key = cell_key(cursor_col, cursor_row);
     const auto it = notes.find(key);
-    const std::string current = it == notes.end() ? std::string() : it->second;
-    char answer[kNoteBytes] = {};
+    const bool had_note = it != notes.end();
+    const std::string current = had_note ? it->second : std::string();
+    const int32_t capacity = note_capacity(current);
+    std::string answer(static_cast<size_t>(capacity), '\0');
     int32_t length = 0, accepted = 0;
     const kstv_result r = kstv_ui_prompt_text_ex(window, ui_text_c(spanish, "comment"),
                                                  ui_text_c(spanish, "note_blank_to_delete"),
-                                                 current.c_str(), answer, kNoteBytes, &length, &accepted);
-    // Cancel, a failed prompt and an answer too long for the note leave everything as it was.
-    if (r != KSTV_OK || accepted == 0) return;
+                                                 current.c_str(), answer.data(), capacity, &length, &accepted);
+    // A failed prompt and an answer too long for the buffer leave the note as it was and say so.
+    if (r != KSTV_OK) {
+        set_status("Note not changed: the answer could not be read or is too long",
+                   "Nota sin cambios: la respuesta no se pudo leer o es demasiado larga");
+        request_repaint();
+        return;
+    }
+    if (accepted == 0) return;
+    answer.resize(static_cast<size_t>(length));
+    const bool blank = is_blank(answer);
+    // No note to delete, or the same text again: no undo step, and redo stays available.
+    if (blank ? !had_note : answer == current) return;
     record_undo();
     // An edited note keeps its author; a removed one takes it along.
-    if (length > 0) {
-        notes[key] = std::string(answer, static_cast<size_t>(length));
-    } else {
+    if (blank) {
         notes.erase(key);
         note_authors.erase(key);
+        set_status("Note deleted", "Nota eliminada");
+    } else {
+        notes[key] = answer;
+        if (had_note) {
+            set_status("Note updated", "Nota actualizada");
+        } else {
+            set_status("Note added", "Nota añadida");
+        }
     }
     request_repaint();
 }
